When a quote lacks one of its day limits or band prices, CTP sends its largest double in that field, and our refusals print it as if it were a bound: a trader reads "涨停价:1.7976931348623157e+308". A non-finite value shows up as "nan" or "inf". That hides the one bound that matters and makes the message look broken.

Please show 无 for such a price in every refusal that lists the day's limits or the band prices. Prices the quote does have must read exactly as today, and which orders are refused must not change.

Three refusals print prices taken from the quote. check_limit_band shows UpperLimitPrice and LowerLimitPrice, bad_parameters shows the same two limits in the opposite order, and the banding refusal of check_limit_order shows BandingUpperPrice and BandingLowerPrice. All three pass the raw double to repr_float, which writes the shortest round-trip text of whatever it receives.

The trouble is that not every double in a quote is a price. CTP sends its largest double for a price it does not have, and price_checks.h already declares usable_limit to recognise that value as well as a non-finite one. The rules therefore know the difference, since within_limit_band lets an unusable limit bound nothing. The wording does not know it, so a bound that played no part in the decision is printed as a number with an exponent of 308.

Take a quote with a LowerLimitPrice of 3500.0 and no upper limit, and a limit order at 3400.0. The price is under the lower limit, so within_limit_band is false and the order is refused. The reason today ends in "涨停价:1.7976931348623157e+308,跌停价:3500.0". With the new wording it ends in "涨停价:无,跌停价:3500.0", and the reader sees at once that 3500.0 is the bound that counted.

The parameters refusal meets the case more easily, because it prints the limits whatever was wrong with the order. A misspelt offset on an instrument whose quote has neither limit gives ", ,跌停价:1.7976931348623157e+308,涨停价:1.7976931348623157e+308" in the middle of an already long line. The same part becomes ", ,跌停价:无,涨停价:无". The odd ", ," in front of 跌停价 stays as it is, because it is part of the present text and has nothing to do with absent prices.

I want one place that decides how a quote's price reads, so I add a small function, quote_price_text, in the anonymous namespace. It asks usable_limit and returns either repr_float of the price or 无. Using usable_limit rather than a comparison of my own with the largest double matters, because the text then follows the same definition as the day-limits test. If that definition ever changes, the refusals follow it.

The limits refusal and the banding refusal have the same shape: an upper price and then a lower price, each behind its own label. A second helper, quote_range_text, writes that pair from two labels and two prices, so neither refusal can treat one side differently from the other. bad_parameters cannot use it without swapping its order, since it puts 跌停价 before 涨停价. Reordering would change a message that is right today, so it calls quote_price_text for each limit instead.

An alternative would be to drop an absent bound from the message altogether. I prefer to keep the label, because a missing 涨停价 would leave the reader wondering whether the message was cut short, whereas 无 states that the quote has no such price. Another candidate is "None", which is what repr_value gives for an absent optional. These labels are Chinese text meant for a trader, though, and 无 reads naturally after them.

Changing repr_float itself is not an option. It reproduces Python's float text for the whole program, and a special case for one exchange library does not belong there. Replacing the value in the quote before it reaches the checks would be worse, because the rules rely on the raw value to know that a limit is absent. The substitution belongs at the point where the text is built.

For the band, within_banding still decides alone, and I only change the wording after it has said no. According to its declaration, a band whose lower price exceeds its upper takes no price. A quote with a real upper band price and an absent lower one would therefore probably refuse every limit order that gets this far. Such a refusal now shows "下带价:无", which points at the incomplete band instead of at a gigantic number. Whether such a band should refuse at all is a question for within_banding, and I leave it alone.

Ordinary values need care too. A limit of 0.0 is finite and is not the largest double, so going by the declaration of usable_limit it keeps reading as "0.0". With limits of 3600.0 and 3500.0, the refusal of a price of 3700.0 still ends in "涨停价:3600.0,跌停价:3500.0", character for character. The tick and the volume bounds come from the instrument record rather than the quote, so they keep their present text.

No signature changes, so callers compile as before. The live entry reaches these texts through check_parameters and check_limit_order, and the backtest's order checks call check_limit_band and bad_parameters directly, so both gain the new wording together. The verdicts are the same because each condition in front of a refusal is untouched. What still has to be checked is whether anything downstream reads a number out of these messages; that is unlikely for text addressed to a person.

A test should pin down the limit refusal with only the lower limit present, with only the upper one present, and with both present, the last to show that ordinary text has not moved. It should also cover the parameters refusal with both limits set to the largest double and once with a NaN limit, expecting 无 in each absent place. For the band, a quote with usable day limits, a lower band price of 3500.0 and an absent upper one, together with an order at 3400.0 on the tick, would confirm "上带价:无,下带价:3500.0".

@@ -3,7 +3,8 @@
  * words the refusals. check_parameters comes first for either kind of order; check_limit_order or
  * check_market_order then follows, and the first failed test decides the message. The functions
  * keep no state between calls, and the refusals for an unknown instrument or a missing quote also
- * serve the leg checks.
+ * serve the leg checks. Where a refusal shows a price of the quote that the quote does not have, 无
+ * stands in its place.
  */
 #include "korvane/rules/entry/order_limits.h"
 
@@ -20,6 +21,23 @@
 using core::repr_int;
 
 namespace {
+
+// A day limit or band price of the quote as the refusals show it. CTP sends its largest double for
+// a price it does not have; printed as a number it would read as a bound of
+// 1.7976931348623157e+308, so that value, like a non-finite one, is shown as 无. The test is the
+// one the day's limits are judged by, so the text and the verdict agree on what is absent.
+std::string quote_price_text(double price) {
+  if (!usable_limit(price)) return "无";
+  return repr_float(price);
+}
+
+// The two ends of a range of the quote, the upper first, each after a comma and its label:
+// ",涨停价:3600.0,跌停价:3500.0", or ",涨停价:无,跌停价:3500.0" without an upper limit.
+std::string quote_range_text(const std::string& upper_label, double upper,
+                             const std::string& lower_label, double lower) {
+  return "," + upper_label + ":" + quote_price_text(upper) +
+         "," + lower_label + ":" + quote_price_text(lower);
+}
 
 // Both bounds inclusive; `kind` names the order kind the bounds belong to.
 Verdict check_volume_bounds(int volume, int min, int max, const std::string& kind) {
@@ -50,8 +68,11 @@
 
 Verdict check_limit_band(double price, const ctp::CThostFtdcDepthMarketDataField& q) {
   if (within_limit_band(price, q.UpperLimitPrice, q.LowerLimitPrice)) return std::nullopt;
-  return order_refusal(":报单价格超过停板价范围,涨停价:" + repr_float(q.UpperLimitPrice) +
-                       ",跌停价:" + repr_float(q.LowerLimitPrice));
+  // A limit the quote does not have bounds nothing, yet keeps its label in the message, so that
+  // the reader sees it is absent and looks to the other one.
+  return order_refusal(":报单价格超过停板价范围" +
+                       quote_range_text("涨停价", q.UpperLimitPrice,
+                                        "跌停价", q.LowerLimitPrice));
 }
 
 Verdict check_parameters(const OrderTicket& t, bool volume_is_integer, std::string_view volume_text,
@@ -90,8 +111,11 @@
   m += ",最小限价单数量:" + repr_int(ins.MinLimitOrderVolume) +
        ",最大限价单数量:" + repr_int(ins.MaxLimitOrderVolume);
   m += ",最小市价单数量:" + repr_int(ins.MinMarketOrderVolume) +
-       ", 最大市价单数量:" + repr_int(ins.MaxMarketOrderVolume) +
-       ", ,跌停价:" + repr_float(q.LowerLimitPrice) + ",涨停价:" + repr_float(q.UpperLimitPrice);
+       ", 最大市价单数量:" + repr_int(ins.MaxMarketOrderVolume);
+  // The limits are shown whatever was wrong with the order, so a quote without them is met here
+  // too. This message puts the lower limit first, unlike the refusal of a price beyond them.
+  m += ", ,跌停价:" + quote_price_text(q.LowerLimitPrice) +
+       ",涨停价:" + quote_price_text(q.UpperLimitPrice);
   m += ",价格最小跳:" + repr_float(ins.PriceTick) + ",交易方向:" + t.Direction +
        ",开平:" + t.Offset + ",合约交易所:" + ins.ExchangeID;
   return Refusal{m, "", ""};
@@ -116,8 +140,9 @@
   // Banding is a separate range from the day's limits, so a price inside the limits and on the
   // tick can still be refused here.
   if (!within_banding(price, q))
-    return order_refusal(":报单价格超过上下带价范围,上带价:" + repr_float(q.BandingUpperPrice) +
-                         ",下带价:" + repr_float(q.BandingLowerPrice));
+    return order_refusal(":报单价格超过上下带价范围" +
+                         quote_range_text("上带价", q.BandingUpperPrice,
+                                          "下带价", q.BandingLowerPrice));
   return std::nullopt;
 }
 
